When a check in the --edits tests of the analysis tool fails, the output often does not say why. A failed sox run leaves no trace of what sox printed, a notes file that cannot be opened looks like one without notes, and a wrong exit code for a bad script line comes without the tool's output. A skipped or timed-out full-disk case keeps the stderr text to itself, and a failed check of the edit history does not show the states it was taken from. These failures should explain themselves in the test log, with the existing expectations kept.

These tests drive an external program, so a bare comparison of two numbers rarely explains a failure. The useful facts are the exit code, what the tool wrote to stdout and stderr, and the files it left behind. Several checks here throw those facts away just before they would be needed. The expectations themselves are sound, so I want to keep them and improve what they print.

The first loss is in the fixture. SetUpTestSuite calls runTool for sox and sets s_wav only on success, but it does not ask for the program's output. runTool already offers an output parameter that is filled on failure, so I pass a QString there and add an else branch with ADD_FAILURE that names the wave file and prints the text. Without s_wav no test here has a tune to work on, so the extra failure only appears where the suite has nothing to analyse anyway. If sox is not installed the captured text may be empty, but the message still names sox as the cause.

The second loss is in notesHz. It returns an empty vector when the file does not open, which is also what a file with only blank lines gives. It also calls toDouble without asking whether the conversion worked, so a line with fewer than three fields silently becomes 0. I make both cases failures of their own: the open error is reported with the path and errorString, and a bad line is reported with path, line number and content. The function still returns the vector, so its callers keep their form.

That stricter parsing must not reject output that is valid today. The pitch comparison divides b[i] by a[i] and takes a logarithm, so an unparsed 0 on either side already gives an infinite value or NaN, and EXPECT_NEAR fails on both. Any file that passes that comparison therefore has a readable frequency in the third field of each non-blank line. The notes of the history test should have the same format, since they come from the same option. Blank lines, including the empty piece after the final newline, are still skipped, but they are counted so that the reported number matches an editor's line number.

For example, suppose the fourth line of the unedited notes file has only two fields and the matching line after the pitch change reads 262.0. At present a[3] is 0, the quotient is infinite, and the log shows an infinite difference followed by the index 3. With the check in notesHz, the log first names the path with line 4 and quotes the line. The cause is then visible before the arithmetic consequence.

For the runs themselves I add one small helper, shown, which turns a ToolRun into text: the exit code, a remark when the code is -1, and both output streams. ToolRun documents -1 as a run that did not finish in time, so the remark saves the reader a lookup. I considered a custom assertion that would replace ASSERT_EQ on the code, but streaming the text into the existing macros keeps every comparison as it is and still prints the expected and actual values. The parts are labelled, because stderr alone does not help when the tool reports something useful on stdout.

The history test parses stdout with fromJson and takes the object without asking whether there is one. If the tool exits with 0 but prints something else, the initial state is an empty object, steps reads as 0 and modified as false, so the first two checks pass. The test only stops at the voice count, with 0 instead of 2. An assertion that the object is not empty, placed directly after parsing, moves the failure to its cause and prints the run. The check on the number of entries in the edits array gets the run as well, because a wrong count probably means that the script was read differently.

The same test makes many comparisons on individual entries, and its closing loop over ok does not even say which entry failed. I switch that loop to an index and report a number starting at 1, so it matches the script line. In the same loop I collect each state as compact JSON, starting with the initial one. When HasFailure is true after the loop, one ADD_FAILURE prints the whole history. Attaching a state to each comparison would repeat the same text many times, whereas a single dump shows neighbouring states together, which is what a question about undo or redo needs. A passing test prints nothing new.

In the standard pitch test, the run without edits is checked through a temporary whose stderr is lost. I give that ToolRun a name and print it on failure, and I do the same for the run with the edit. A size mismatch now prints both frequency lists through PrintToString, and a deviation prints the two frequencies. With 261.63 Hz before and 277.18 Hz after, the deviation is about 100 cents and fails the limit of 10 either way. The present message adds only the index 0, while the new one also shows both frequencies.

The bad-line cases compare the exit code with 2 and print nothing else if that fails. Take the line "tap" and a tool that exits with 1 but does name the line: the second check passes, so the log holds just 1 against 2. Streaming shown into both checks gives the complete output in that situation. The second check also quotes the text it searched for.

The full-disk case needs a different order. Today stderr is read only after the skip for exit code 99, so the reason why mount refused is dropped, and a timeout in waitForFinished gives only a false value. I store the result of the wait, read stderr next, and then use it in the assertion, the skip message and the exit code check. I also check exitStatus for NormalExit, because an exit code from a crashed process means little. A run that meets the existing expectation of code 2 has ended normally, so this does not tighten the test for correct behaviour.

No further case is needed to pin this down, since the additions speak only when something goes wrong. Before I trust the messages, I would break the inputs by hand once, for instance with a misspelled sox argument and an unreadable notes path, and read the resulting log.

@@ -30,10 +30,13 @@
     {
         s_dir = new QString(makeTempDir("analyze-edits"));
         const QString wav = *s_dir + "/tune.wav";
+        QString output;
         if (runTool("sox", {"-n", "-r", "44100", "-b", "16", "-c", "1", wav, "synth", "0.5", "pluck", "C4", ":",
                             "synth", "0.5", "pluck", "E4", ":", "synth", "0.5", "pluck", "G4", ":", "synth", "0.5",
-                            "pluck", "C5"}))
+                            "pluck", "C5"}, &output))
             s_wav = new QString(wav);
+        else
+            ADD_FAILURE() << "sox did not make " << wav.toStdString() << ": " << output.toStdString();
     }
     static void TearDownTestSuite()
     {
@@ -58,16 +61,38 @@
 QString *AnalyzeEdits::s_dir = nullptr;
 QString *AnalyzeEdits::s_wav = nullptr;
 
-// Frequencies of the --notes lines.
+// A run of the tool as a failure message shows it.
+std::string shown(const ToolRun &r)
+{
+    return "exit code " + std::to_string(r.code) + (r.code == -1 ? " (not finished in time)" : "")
+           + "\nstdout:\n" + r.out.toStdString() + "\nstderr:\n" + r.err.toStdString();
+}
+
+// A state from the tool's JSON on one line, for failure messages.
+std::string compact(const QJsonObject &state)
+{
+    return QJsonDocument(state).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Frequencies of the --notes lines. A file that does not open and a line
+// without a frequency fail the test with the path.
 QVector<double> notesHz(const QString &path)
 {
     QFile f(path);
     QVector<double> hz;
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
         return hz;
-    for (const QByteArray &line : f.readAll().split('\n'))
-        if (!line.trimmed().isEmpty())
-            hz.append(line.split(' ').value(2).toDouble());
+    }
+    int number = 0;
+    for (const QByteArray &line : f.readAll().split('\n')) {
+        ++number;
+        if (line.trimmed().isEmpty())
+            continue;
+        bool ok = false;
+        hz.append(line.split(' ').value(2).toDouble(&ok));
+        EXPECT_TRUE(ok) << path.toStdString() << ":" << number << ": no frequency in '" << line.toStdString() << "'";
+    }
     return hz;
 }
 
@@ -87,13 +112,14 @@
     const ToolRun r = analyze({"--json", "--edits", edits, "--notes", notes, *s_wav});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     const QJsonObject o = QJsonDocument::fromJson(r.out).object();
+    ASSERT_FALSE(o.isEmpty()) << "no JSON object on stdout, " << shown(r);
     const QJsonObject initial = o["initial"].toObject();
     EXPECT_EQ(initial["steps"].toInt(), 0);
     EXPECT_FALSE(initial["modified"].toBool());
     const QJsonArray voices0 = initial["voices"].toArray();
-    ASSERT_EQ(voices0.size(), 2);
+    ASSERT_EQ(voices0.size(), 2) << compact(initial);
     const QJsonArray e = o["edits"].toArray();
-    ASSERT_EQ(e.size(), 10);
+    ASSERT_EQ(e.size(), 10) << shown(r);
     auto at = [&](int i) { return e[i].toObject(); };
     auto voice = [&](int i, int v) { return at(i)["voices"].toArray()[v].toObject(); };
 
@@ -128,8 +154,14 @@
     EXPECT_FALSE(voice(8, 1)["active"].toBool());
     EXPECT_EQ(at(9)["current"].toInt(), 2);
     EXPECT_TRUE(at(9)["modified"].toBool());
-    for (const QJsonValue &v : e)
-        EXPECT_TRUE(v.toObject()["ok"].toBool());
+    std::string states = "\ninitial: " + compact(initial);
+    for (int i = 0; i < e.size(); ++i) {
+        EXPECT_TRUE(at(i)["ok"].toBool()) << "line " << i + 1;
+        states += "\nline " + std::to_string(i + 1) + ": " + compact(at(i));
+    }
+    // The checks above show single values; this is the history they are from.
+    if (HasFailure())
+        ADD_FAILURE() << "the state after each line:" << states;
     // The document's notes are written at its final standard pitch.
     EXPECT_FALSE(notesHz(notes).isEmpty());
 }
@@ -137,14 +169,17 @@
 TEST_F(AnalyzeEdits, NotesSoundTheSameAfterANewStandardPitch)
 {
     const QString before = *s_dir + "/before.txt", after = *s_dir + "/after.txt";
-    ASSERT_EQ(analyze({"--notes", before, *s_wav}).code, 0);
+    const ToolRun plain = analyze({"--notes", before, *s_wav});
+    ASSERT_EQ(plain.code, 0) << "without edits: " << shown(plain);
     const ToolRun r = analyze({"--edits", script("pitch.txt", "stdpitch 466.16\n"), "--notes", after, *s_wav});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ASSERT_EQ(r.code, 0) << "with the new pitch: " << shown(r);
     const QVector<double> a = notesHz(before), b = notesHz(after);
-    ASSERT_EQ(a.size(), b.size());
-    ASSERT_FALSE(a.isEmpty());
+    ASSERT_EQ(a.size(), b.size()) << "Hz before: " << ::testing::PrintToString(a)
+                                  << "\nHz after: " << ::testing::PrintToString(b);
+    ASSERT_FALSE(a.isEmpty()) << "no notes in " << before.toStdString();
     for (int i = 0; i < a.size(); ++i)
-        EXPECT_NEAR(std::log2(b[i] / a[i]) * 1200.0, 0.0, 10.0) << i;
+        EXPECT_NEAR(std::log2(b[i] / a[i]) * 1200.0, 0.0, 10.0)
+            << "note " << i << ": " << a[i] << " Hz before, " << b[i] << " Hz after";
 }
 
 class AnalyzeEditsBad : public AnalyzeEdits, public ::testing::WithParamInterface<const char *>
@@ -155,8 +190,9 @@
 {
     const QString line = GetParam();
     const ToolRun r = analyze({"--edits", script("bad.txt", "title Gut\n" + line + "\n"), *s_wav});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_TRUE(QString::fromUtf8(r.err).contains(line.trimmed())) << r.err.toStdString();
+    EXPECT_EQ(r.code, 2) << shown(r);
+    EXPECT_TRUE(QString::fromUtf8(r.err).contains(line.trimmed()))
+        << "stderr does not name '" << line.trimmed().toStdString() << "', " << shown(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, AnalyzeEditsBad,
@@ -239,10 +275,12 @@
                                 "exec \"$2\" --edits \"$3\" --save \"$1/p.vltmr\" \"$4\"")
                             .arg(GetParam().fill),
                         "sh", mountDir, tool, script("full.txt", "title Voll\n"), *s_wav});
-    ASSERT_TRUE(p.waitForFinished(120000));
+    const bool finished = p.waitForFinished(120000);
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    ASSERT_TRUE(finished) << p.errorString().toStdString() << "\nstderr:\n" << err.toStdString();
     if (p.exitCode() == 99)
-        GTEST_SKIP() << "tmpfs could not be mounted";
-    const QString err = QString::fromUtf8(p.readAllStandardError());
+        GTEST_SKIP() << "tmpfs could not be mounted: " << err.toStdString();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "crashed, stderr:\n" << err.toStdString();
     EXPECT_EQ(p.exitCode(), 2) << err.toStdString();
     EXPECT_TRUE(err.contains("Fehler beim Speichern von Datei '" + mountDir + "/p.vltmr': Der Datenträger ist voll."))
         << err.toStdString();
